The tests of the wider interaction range look mostly at a player standing left of the object. The checks that run the game's own pick-up test never place the player to the right of it, nor exactly at the limit of the reach, and nothing checks that a negative reach setting counts as 0. The pick-up scan test claims the player is not moved, but runs with no reach set, so it would pass either way. Please cover both sides, the limits and the setting, and make the scan check meaningful, so that a one-sided or off-by-one mistake is caught.

The wider interaction range moves the player's x into a routine's window while one of the game's pick-up or interaction tests runs. The rule sits in `nudged_px`, and the setting `interact_extend` supplies the reach in pixels. The tests therefore have two layers to cover: the arithmetic of the rule, and the live path, where the override runs the assembled routine and `kSeenX` records the x that routine saw.

The live path is thin today. With the scheme off, the loop calls `test_routine(0x586E6C, 97, c.s, 100)` for every case, so the player always stands 3 pixels left of an object at 100. The cases vary only the reach, 0 or 5, and the state word. No case puts the player at the limit of the reach, and none puts the player on the right, where x has to be lowered instead of raised.

That leaves room for a realistic mistake. A handler that only acted when the new x is larger than the old one would pass all four of those cases. So would a handler that took a reach of 5 as a reach of 4, because 97 lies well inside both. In play, the first mistake would make the setting work from one side of an object only.

The scan test has a different weakness. It expects `kSeenX` to be 97 with the message "not nudged", yet it sets only `modern_controls`. The reach defaults to 0, and with no reach a player 3 pixels left of the object stays at 97 even under the ordinary widening handler. The expectation holds whether or not the scan handler leaves x alone, so it proves nothing about the scan handler.

For the arithmetic I want a sweep rather than many more rows of single points. Reach is measured from the object's reference coordinate: it runs from that coordinate less the reach to that coordinate plus 16 plus the reach. An x in that range is clamped to the routine's window, and any other x is returned as it is. That is short enough to state in the test and to compare with `nudged_px` for each x from 60 pixels left of the reference to 80 pixels right of it.

The sweep covers five routines whose offset and width are both known, with reaches of 0, 1, 5 and 40. The largest of these ends at 60 on the left and 156 on the right for a reference of 100, and the sweep runs from 40 to 180, so both limits are crossed each time. It also passes each result through `nudged_px` again and expects no further movement. An x that has landed in the window must stay there, and an x that was out of reach must remain out of reach.

The routine at 0x595FF4 takes its reference from the low word of D0, and I have only its lower window edge to go on. I do not want to invent a width for it, so it stays out of the sweep. What can be said without the width is that 289 and 327 are one pixel beyond a reach of 10 around a reference of 300, so both must come back unchanged. The same test pins those two values.

The sweep needs the reference coordinate placed exactly as the table loop places it: the word at A0, the word at A0 + 132 or the low word of D0, with 0x7777 in the places that should not be read. Copying that branch would leave two versions to keep in step, so I move it into the fixture class as `place_reference` and let the loop call it. The values written and their order stay the same. A small `set_reach` does the same for the setting, which several tests now write as a number.

In the scheme-off table each case gets its own x. The four present cases keep 97 and come first, so the log line with px=97 and npx=100 is still produced in the same circumstances. Behind them come x 95 with reach 5, which must be seen as 100 and fire, and x 94 with reach 5, which must stay 94 and not fire. A reach of -5 with x at 97 must behave like no reach at all.

The right side gets a test of its own, and I leave the firing result out of it deliberately. The right edge of the nudge window for 0x586E6C is 116 when the object is at 100. Whether the assembled routine counts 116 itself as a hit depends on that program and still has to be checked. What the override is responsible for is the x it hands over, and `kSeenX` shows that directly.

Take x 121 with the object at 100 and a reach of 5. Today no live check makes that call at all, so a handler that passed 121 straight through would go unnoticed. In the new test the routine must see 116, while x 122, one pixel further out, must be seen as 122. The test runs these once with the scheme off and the game's own request 0x20, and once with the scheme on, INTERACT held and no request in the state word, because the request reaches the handler by a different way in each.

For the setting, the header of the modern controls states a default of 0 and says that a negative value counts as 0. A short test pins `interact_extend_px` for the unset key, for 0, 1 and 40, and for -1 and -40, and then for the key removed again. I avoid the extreme integers there, because that would test how the configuration parses numbers and not the reach.

In the scan test I set the reach to 5 before the calls, so that "not nudged" excludes something. I also add a call at 0x586E6C with x 97, request 0x20 and the object at 100. The ordinary handler turns exactly this call into x 100 and a hit, as the scheme-off table shows, so the scan handler must yield x 97 and no hit. The present lines use only 0x586C10, and I keep those calls and their expectations unchanged.

No existing check is dropped or loosened, and the program itself does not change. `std::clamp` needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in. If the reach rule is ever changed on purpose, the sweep names the routine, the reach and the x that differ, which is the information a maintainer needs to judge the change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "native/tests/support/controls_fixture.h"
@@ -39,6 +40,22 @@
         EXPECT_EQ(latches(), before) << "latches restored";
         return guest_read_input();
     }
+    // Puts the reference coordinate c where the routine's row looks, and a decoy in the other places.
+    void place_reference(uint32_t routine, int c) {
+        put16(kObject, 0x7777);
+        put16(kObject + 132, 0x7777);
+        ctx.d[0] = 0xABCD7777;
+        ctx.a[0] = kObject;
+        if (routine == 0x595FF4) {
+            ctx.d[0] = 0xABCD0000u | static_cast<uint16_t>(c);
+        } else if (routine == 0x59B0B0) {
+            put16(kObject + 132, static_cast<uint16_t>(c));
+        } else {
+            put16(kObject, static_cast<uint16_t>(c));
+        }
+    }
+    // The setting interact_extend, in pixels.
+    void set_reach(int px) { pc_cfg_set("interact_extend", std::to_string(px).c_str()); }
     // The player at x with the state word s; the object at c. Runs the test routine and says
     // whether it fired; the state word and x the routine saw are left in kSeenState and kSeenX.
     bool test_routine(uint32_t routine, int x, uint16_t s, int c) {
@@ -93,17 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << std::dec << " c " << c.c << " x " << c.x);
-        put16(kObject, 0x7777);
-        put16(kObject + 132, 0x7777);
-        ctx.d[0] = 0xABCD7777;
-        ctx.a[0] = kObject;
-        if (c.routine == 0x595FF4) {
-            ctx.d[0] = 0xABCD0000u | static_cast<uint16_t>(c.c);
-        } else if (c.routine == 0x59B0B0) {
-            put16(kObject + 132, static_cast<uint16_t>(c.c));
-        } else {
-            put16(kObject, static_cast<uint16_t>(c.c));
-        }
+        place_reference(c.routine, c.c);
         EXPECT_EQ(nudged_px(&ctx, c.routine, c.x, c.extend), c.want);
     }
     // An object record outside guest RAM reads as coordinate 0.
@@ -112,6 +119,43 @@
     EXPECT_EQ(nudged_px(&ctx, 0x586E6C, -3, 5), 0);
     ctx.a[0] = kRtGuestRamSize - 1;
     EXPECT_EQ(nudged_px(&ctx, 0x586E6C, -3, 5), 0);
+}
+
+// The rule at every x around the object: within reach of the reference (c - extend to
+// c + 16 + extend) x is clamped to the routine's window, elsewhere it stays.
+TEST_F(ModernControlsTest, NudgedPxFollowsTheWindowRuleOnBothSidesOfTheObject) {
+    struct Row {
+        uint32_t routine;
+        int offset;
+        int width;
+    };
+    const Row rows[] = {
+        {0x586E6C, 0, 16},    // the window is the reach without extension
+        {0x586B1C, 4, 8},     // narrower on both sides
+        {0x586D14, -4, 12},   // starts left of the reference
+        {0x58BF24, -32, 48},  // starts far left of it
+        {0x59B0B0, -8, 20},   // reference: the word at A0 + 132
+    };
+    constexpr int kRef = 100;
+    for (const Row& row : rows) {
+        place_reference(row.routine, kRef);
+        const int low = kRef + row.offset;
+        const int high = low + row.width;
+        for (int extend : {0, 1, 5, 40}) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.routine << std::dec << " extend " << extend);
+            for (int x = kRef - 60; x <= kRef + 80; ++x) {
+                const bool in_reach = x >= kRef - extend && x <= kRef + 16 + extend;
+                const int want = in_reach ? std::clamp(x, low, high) : x;
+                const int got = nudged_px(&ctx, row.routine, x, extend);
+                EXPECT_EQ(got, want) << "x " << x;
+                EXPECT_EQ(nudged_px(&ctx, row.routine, got, extend), got) << "moved again, from x " << x;
+            }
+        }
+    }
+    // The reference in the low word of D0: one pixel beyond the reach on either side.
+    place_reference(0x595FF4, 300);
+    EXPECT_EQ(nudged_px(&ctx, 0x595FF4, 289, 10), 289);
+    EXPECT_EQ(nudged_px(&ctx, 0x595FF4, 327, 10), 327);
 }
 
 TEST_F(ModernControlsTest, GuestReadsTheMappedLatchesForOneCall) {
@@ -174,19 +218,69 @@
     // The tests widen only with reach above 0 and the game's action request set.
     struct Case {
         int extend;
+        int x;
         uint16_t s;
         int seen_x;
         bool fired;
     };
-    const Case tests[] = {{0, 0x20, 97, false}, {5, 0x20, 100, true}, {5, 0x00, 97, false}, {5, 0x21, 100, true}};
+    const Case tests[] = {
+        {0, 97, 0x20, 97, false},   //
+        {5, 97, 0x20, 100, true},   //
+        {5, 97, 0x00, 97, false},   // no request
+        {5, 97, 0x21, 100, true},   //
+        {5, 95, 0x20, 100, true},   // at the limit of the reach
+        {5, 94, 0x20, 94, false},   // one past
+        {-5, 97, 0x20, 97, false},  // a negative reach counts as 0
+    };
     for (const Case& c : tests) {
-        SCOPED_TRACE(testing::Message() << "extend " << c.extend << " s " << c.s);
-        pc_cfg_set("interact_extend", std::to_string(c.extend).c_str());
-        EXPECT_EQ(test_routine(0x586E6C, 97, c.s, 100), c.fired);
+        SCOPED_TRACE(testing::Message() << "extend " << c.extend << " x " << c.x << " s " << c.s);
+        set_reach(c.extend);
+        EXPECT_EQ(test_routine(0x586E6C, c.x, c.s, 100), c.fired);
         EXPECT_EQ(sget16(kSeenX), c.seen_x);
         EXPECT_EQ(get16(kSeenState), c.s);
     }
     EXPECT_TRUE(logged("debug override: [interact-v] $586E6C a0=700000 objX=100 objY=0 px=97 py=0 npx=100")) << g_log;
+}
+
+TEST_F(ModernControlsTest, ReachSettingCountsFromZero) {
+    EXPECT_EQ(interact_extend_px(), 0) << "the default";
+    struct Case {
+        int set;
+        int want;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {40, 40}, {-1, 0}, {-40, 0}};
+    for (const Case& c : cases) {
+        set_reach(c.set);
+        EXPECT_EQ(interact_extend_px(), c.want) << "set to " << c.set;
+    }
+    pc_cfg_set("interact_extend", nullptr);
+    EXPECT_EQ(interact_extend_px(), 0) << "the default again";
+}
+
+// The player right of the object: the game's test sees x lowered to the window's right edge, by
+// the game's own request with the scheme off and by INTERACT with it on.
+TEST_F(ModernControlsTest, ReachWorksFromTheRightOfTheObject) {
+    struct Case {
+        int x;
+        int seen_x;
+    };
+    const Case cases[] = {
+        {116, 116},  // on the edge
+        {117, 116},  //
+        {121, 116},  // at the limit of the reach
+        {122, 122},  // one past
+    };
+    set_reach(5);
+    for (bool modern : {false, true}) {
+        pc_cfg_set("modern_controls", modern ? "true" : nullptr);
+        hold({.interact = modern ? 1 : 0});
+        const uint16_t request = modern ? 0x0000 : 0x0020;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "modern " << modern << " x " << c.x);
+            test_routine(0x586E6C, c.x, request, 100);
+            EXPECT_EQ(sget16(kSeenX), c.seen_x);
+        }
+    }
 }
 
 TEST_F(ModernControlsTest, PickupGateNeedsInteractOrPlainFire) {
@@ -208,7 +302,7 @@
 
 TEST_F(ModernControlsTest, InteractionFiresOncePerHoldAndPickupsEveryTime) {
     pc_cfg_set("modern_controls", "true");
-    pc_cfg_set("interact_extend", "5");
+    set_reach(5);
     hold({});
     EXPECT_FALSE(test_routine(0x589572, 0, 0x0000, 100)) << "released: a new hold follows";
     const uint64_t hits = g_native_pickup_hits;
@@ -256,11 +350,16 @@
     pickup_register_scan();  // registered later, so it wins at the pick-up addresses
     pc_cfg_set("modern_controls", "true");
     hold({.interact = 1});
+    set_reach(5);  // the widening handlers would move x and force the request
     put16(kObject + 2, static_cast<uint16_t>(-7));
     EXPECT_FALSE(test_routine(0x586C10, 97, 0x0000, 100));
     EXPECT_EQ(sget16(kSeenX), 97) << "not nudged";
     EXPECT_EQ(get16(kSeenState), 0) << "no forced request";
     EXPECT_TRUE(test_routine(0x586C10, 100, 0x0020, 100)) << "the game's own request";
+    // Within reach and requested, which the widening handler turns into a hit at x 100.
+    EXPECT_FALSE(test_routine(0x586E6C, 97, 0x0020, 100));
+    EXPECT_EQ(sget16(kSeenX), 97) << "not nudged with the game's own request either";
+    EXPECT_TRUE(logged("debug override: [pkscan] $586E6C objX=-7 objY=100")) << g_log;
     const std::string line = "debug override: [pkscan] $586C10 objX=-7 objY=100";
     ASSERT_NE(g_log.find(line), std::string::npos) << g_log;
     EXPECT_EQ(g_log.find(line, g_log.find(line) + 1), std::string::npos) << "once";
